The General MIDI family table relies on unique names, a name in each slot and consecutive program ranges, but only comments say so. A slip while editing the table silently loses or misnumbers an instrument. Such a slip should stop the build instead.

The comments above kFamilies state the rules: each first is 8 more than the one before, and a name must not repeat, because names become map keys and a repeated one replaces the earlier program. Nothing enforces this. A missing name is also accepted, because each family holds its names in a fixed array of const char*, and a short initializer leaves the last pointer null without an error.

Suppose someone overwrites "Gunshot" with a second "Applause" in the family starting at 120. Today that compiles, "Applause" ends up as program 127, and program 126 has no entry in the melodic map. If "Gunshot" is simply left out, the table also compiles, and program 127 probably appears under an empty name. With the check in place, both versions fail to compile. The table as it stands satisfies all three rules, so it still builds and its entries are untouched.

kFamilies is already constexpr, so I can verify it with a static_assert right below the table. A runtime check while the map is built would report the mistake only once the program runs, and it would repeat the work on each call, since the maps are built anew every time. I walk through the slots by program number, so the expected first is the number rounded down to a multiple of 8. Each name is then compared with the names before it. The null test comes before the comparison, so SameName never receives a null pointer. I write that comparison as a small constexpr loop, because it needs no further header and asks only for C++14 constexpr rules.

The comparison is exact, so names that differ in case or spacing still count as different, which matches how the map keys behave. The build itself exercises the check. A unit test could additionally pin the melodic map at 128 entries, with "Applause" at 126 and "Gunshot" at 127. The comment on uniqueness should mention that the build now enforces these rules.

@@ -20,7 +20,7 @@
 
 // Each first is 8 more than the one before, so the families cover 0 to 127 without gap or overlap.
 // Names must stay unique across the whole table, because they become map keys and a repeated one
-// would replace the earlier program.
+// would replace the earlier program. The static_assert below the table enforces these rules.
 constexpr std::array<Family, 16> kFamilies{{
     {0, {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky Tonk Piano",
          "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi"}},
@@ -53,6 +53,29 @@
     {120, {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
            "Applause", "Gunshot"}},
 }};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Goes through the table by program number. A family with too few names ends in null pointers.
+constexpr bool IsFamilyTableValid()
+{
+    for (size_t program = 0; program < kFamilies.size() * 8; ++program) {
+        const Family& family = kFamilies[program / 8];
+        const char* name = family.names[program % 8];
+        if (name == nullptr || family.first != static_cast<int>(program / 8 * 8))
+            return false;
+        for (size_t earlier = 0; earlier < program; ++earlier)
+            if (SameName(name, kFamilies[earlier / 8].names[earlier % 8]))
+                return false;
+    }
+    return true;
+}
+static_assert(IsFamilyTableValid(), "kFamilies has a missing or repeated name, or a wrong first program");
 
 // Numbers the names upwards from the family's first program: "Tuba" is at position 2 of the family
 // starting at 56 and gets 58.
